Archive entry writes still protect themselves from breaks by swapping a break action. The console layer now only records a break and leaves the reaction to whoever asks. Bring archive access in line with that. A break pending before an entry is written should end the run with the break status and nothing of that entry written. A break arriving during the write should be let go, so the entry always goes out whole. The fatal header, entry and disk-full checks should end the run through the same status-based route, with their message texts and exit status 1 unchanged.

The heart of this is write_entry_unbroken. Today it calls break_check, stores the current action with set_break_action(break_action_ignore), writes and flushes the entry, puts the old action back, and only then reports a failed write. That is a design for a signal handler that does something when the break arrives, so the handler has to be disarmed while a record goes out.

The console layer no longer works that way. As host/console.h describes it, the SIGINT handler only records a break, break_pending says whether one has arrived, and clear_break forgets it. It describes no action that could be swapped. Holding breaks off around the write therefore guards against something that cannot happen, and it relies on calls that do not belong to this model. What remains to decide is what to do with a break recorded before the write, and with one recorded during it.

For the first case I want the run to end before any byte of the entry is written. That is what the present comment intends when it says a pending break is acted on first. The report layer already has the matching form: end_run takes a status, and an interrupted status ends the run with break_status, which is 2. So the write asks break_pending first and returns status::interruption() when it is true.

For the second case the break has to be forgotten, not merely left unhandled. Suppose a caller writes one entry with write_entry_checked and then closes the chain with write_end_entry, and a break arrives during the first write. Today the ignore action is in force at that moment, so the break is dropped and both records are written. If I only asked break_pending at the start and never cleared it, the second call would find the old break and end the run, leaving the archive without its end entry. Calling clear_break after the flush keeps the promise in access.h that breaks are ignored during the write.

The position of clear_break matters. It has to come after std::fflush, because the stream is buffered and the real output may happen only there. It also comes before the result is turned into a failure, which is where the present code restores the action. A break that arrives after clear_break stays recorded, and the next entry write finds it.

Once the write returns a status, the other fatal checks should follow the same route. In check_archive_header three conditions call prterror with severity 'f', and read_entry_checked does the same for an invalid entry. prterror is not declared as noreturn, since some of its severities do return, so each of these sites relies on a severity letter to stop. end_run is declared noreturn, so with it the stop is visible in the type of the call.

The shorter alternative is to replace each prterror('f', ...) with fatal(...). I decide against it for two reasons. A pending break needs end_run with a status anyway, so the file would end runs in two different styles. Also, read_entry_checked has a bool parameter named fatal, which hides the function of that name and would force a qualified call. A status carries both the failure text and the break, and the program already treats it as the way failures travel up to a command.

I therefore collect the header conditions in a small internal function that returns the first failure or an ok status, and I add one internal helper that ends the run when a status is not ok. The order of the conditions has to stay: consistency first, then version, then the old short form. A damaged header may fail several of them at once, and the user should keep seeing the same message. The public signatures stay as they are, because access.h does not change and its contract still says these functions are fatal.

Two headers show that the checks give the same answers. With first_entry_pos 42 and first_entry_check 0xFFFFFFD6, the unsigned 32-bit sum is 0, so the consistency check passes both before and after. If that header says version 3.1, today's code prints "Qob 3.1 or later is needed to fully manipulate this archive." as a fatal message. The new code puts the same text into a failure, and end_run prints it as a fatal message and exits with status 1.

For the break, take an entry write that begins with SIGINT already recorded. Today the outcome depends on break_check and on whichever action is installed. With the new code, write_dir_entry is not called, the stream receives nothing from this call, and the process exits with 2. If the signal arrives halfway through write_dir_entry instead, the entry is completed and flushed, the break is cleared, and the function returns normally.

One point needs care. The handler is installed without SA_RESTART, so a system call that waits can come back early. Archives are probably regular files, where writes are not normally interrupted like that. If a flush did fail for this reason, it would still give a nonzero result and the disk-full message, so a cut entry would not pass as a good one. Commands that clean up after a break probably ask break_pending themselves before they reach this write, and that is worth checking in the callers.

Tests should run these functions in a child process, because the interesting outcomes are exits. One should raise SIGINT with the handler installed, call write_entry_checked, and expect exit status 2 and an unchanged file. Another should write an entry to a full device and expect status 1 with "I/O error or disk full.". The header checks deserve one case each, plus a header that fails both consistency and version, to pin the order. Finally, read_entry_checked with fatal false must still return -1 without ending the run.

@@ -1,5 +1,9 @@
 // Archive access: header checks that stop a run, entry reads and writes with
 // their fatal checks, and the names of an entry.
+//
+// The header checks and the entry writes answer with a status and end nothing
+// themselves; the functions archive/access.h declares end the run over it.
+// A break is asked about before an entry is begun, never inside one.
 
 #include "archive/access.h"
 
@@ -9,18 +13,35 @@
 
 #include "archive/format.h"
 #include "core/report.h"
+#include "core/status.h"
 #include "host/console.h"
+
+namespace {
+
+// Ends the run over a failure or a break; returns when st is ok.
+void stop_unless_ok(const status& st) {
+  if (!st.ok()) end_run(st);
+}
+
+// The first check that h fails, as a failure with its message.  The order
+// matters: a damaged header may fail several, and is reported as damaged.
+status header_status(const archive_header& h, bool accept_short) {
+  if (h.first_entry_pos + h.first_entry_check != 0)
+    return status::failure("Archive header failed consistency check.\n");
+  if (needs_newer_version(h))
+    return status::failure("Qob %d.%d or later is needed to fully manipulate this archive.\n",
+                           h.archive_major, h.archive_minor);
+  if (!accept_short && h.header_type == 0)
+    return status::failure("Old format archive -- please pack first with P command.\n");
+  return status();
+}
+
+}  // namespace
 
 int check_archive_header(archive_header& h, stream s, bool accept_short) {
   // The result of the read is not tested: the checks apply to whatever came.
   read_archive_header(h, s);
-  if (h.first_entry_pos + h.first_entry_check != 0)
-    prterror('f', "Archive header failed consistency check.\n");
-  if (needs_newer_version(h))
-    prterror('f', "Qob %d.%d or later is needed to fully manipulate this archive.\n",
-             h.archive_major, h.archive_minor);
-  if (!accept_short && h.header_type == 0)
-    prterror('f', "Old format archive -- please pack first with P command.\n");
+  stop_unless_ok(header_status(h, accept_short));
   // Only a real archive header is brought up to 2.0: a file that merely
   // passes the position check (an empty one, say) is left as it was, and the
   // walk then refuses it.
@@ -39,31 +60,35 @@
 
 int read_entry_checked(dir_entry& e, stream s, bool fatal) {
   if (read_dir_entry(e, s) == 0 && e.entry_tag == fmt::tag) return 0;
-  if (fatal) prterror('f', "Directory entry in archive is invalid.\n");
+  if (fatal) end_run(status::failure("Directory entry in archive is invalid.\n"));
   return -1;
 }
 
 namespace {
 
-// Writes e with breaks held off, so a break never leaves half an entry in
-// the archive.  A break that was already pending is acted on first, as it
-// would have been at the previous write.
-void write_entry_unbroken(const dir_entry& e, stream s) {
-  break_check();
-  break_action kept = set_break_action(break_action_ignore);
+// Writes e, or nothing of it when a break is already pending: that is the
+// interrupted answer.  The break handler only records, so a break that
+// arrives meanwhile never leaves half an entry in the archive.
+status write_entry_unbroken(const dir_entry& e, stream s) {
+  if (break_pending()) return status::interruption();
   int result = write_dir_entry(e, s);
   // Streams are buffered: flushing here makes a full disk show at the record
   // it cut short, never later as a damaged entry.
   if (result == 0 && s != null_output && std::fflush(s) != 0) result = -1;
-  set_break_action(kept);
-  if (result != 0) prterror('f', "I/O error or disk full.\n");
+  // A break that arrived during the write is let go.  Left pending, it would
+  // end the run at the next entry, perhaps the one that closes the chain.
+  clear_break();
+  if (result != 0) return status::failure("I/O error or disk full.\n");
+  return status();
 }
 
 }  // namespace
 
-void write_entry_checked(const dir_entry& e, stream s) { write_entry_unbroken(e, s); }
+void write_entry_checked(const dir_entry& e, stream s) {
+  stop_unless_ok(write_entry_unbroken(e, s));
+}
 
-void write_end_entry(stream s) { write_entry_unbroken(end_of_chain_entry(), s); }
+void write_end_entry(stream s) { stop_unless_ok(write_entry_unbroken(end_of_chain_entry(), s)); }
 
 const char* entry_name(const dir_entry& e) {
   if (e.long_name_len > 0 && e.host_system <= 2) return e.long_name;
